The 2024 Earth season test checks only the time of day of the UTC dates, so an event printed on the wrong calendar day would still pass. The UTC check should also pin the year, month and day of each of the four events.

The UTC half of the 2024 test reads each `Date-2` cell through `secondsOfDay`. That function parses all six fields of the "Y M D h m s" cell but returns only hours, minutes and seconds. The year, month and day are dropped, so a UTC date that is a whole number of days off compares equal. The TT Julian day is checked in full, but it comes from a separate request, so it says nothing about how the UTC calendar date is written.

Take the vernal equinox. A cell reading 2024 3 20 3 6 24.1 gives 11184.1 seconds, and a wrong cell reading 2024 3 21 3 6 24.1 gives the same 11184.1, so the present check accepts both. With the calendar day compared as well, the first yields {2024, 3, 20} and passes, while the second yields {2024, 3, 21} and fails.

I add a small helper, `calendarDay`, next to `secondsOfDay`, and give `Season` the expected UTC month and day; the year is 2024 for all four events. I considered turning the cell into a Julian day and comparing it with `jd_tt`, but that needs calendar arithmetic in the test and an allowance for TT minus UTC. Plain calendar fields are easier to read, and a vector of three integers shows both dates when the comparison fails. The one-second tolerance on the time of day stays as it is.

The expected days follow from the TT values already in the table. 2460310.5 is 2024-01-01 at 0 h, so 2460389.5 is 79 days later, which is 20 March. The same count gives 20 June, 22 September and 21 December for the other events. No event is within three hours of midnight UTC, so neither the TT to UTC offset of about 69 seconds nor the one-second tolerance can move one to a neighbouring day, and an exact comparison of the day is safe. The comment above the test mentions only the UTC time of day, so it has to name the UTC day as well.

@@ -51,21 +51,29 @@
     return h * 3600.0 + mi * 60.0 + s;
 }
 
+/// The calendar day of a "Y M D h m s" cell: {Y, M, D}.
+std::vector<int> calendarDay(const std::string& cell) {
+    int y = 0, mo = 0, d = 0;
+    std::sscanf(cell.c_str(), "%d %d %d", &y, &mo, &d);
+    return {y, mo, d};
+}
+
 // Skyfield's almanac.seasons for 2024 (tests/phenomena/ref/phenomena_skyfield.out): the TT Julian day and
-// the UTC time of day. Within 1 s, the request's accuracy; both sides place the same apparent Sun.
+// the UTC day and time of day. Within 1 s, the request's accuracy; both sides place the same apparent Sun.
 // Each event stands on the row of the last monthly date before it, with its own date.
 TEST(EquinoxSolsticeTable, Earth2024AsSkyfieldUnderTheDateBeforeEach) {
     struct Season {
         const char* text;
         double jd_tt;
+        int utc_month, utc_day;
         double utc_s; // of the event's UTC day
         double rowDate_jd;
     };
     const Season wanted[] = {
-        {"VernalEquinox", 2460389.63024668, 3 * 3600 + 6 * 60 + 24.1, 2460310.5 + 2 * 30.5},
-        {"SummerSolstice", 2460482.369548166, 20 * 3600 + 50 * 60 + 59.7, 2460310.5 + 5 * 30.5},
-        {"AutumnalEquinox", 2460576.0311198565, 12 * 3600 + 43 * 60 + 39.5, 2460310.5 + 8 * 30.5},
-        {"WinterSolstice", 2460665.890085191, 9 * 3600 + 20 * 60 + 34.1, 2460310.5 + 11 * 30.5},
+        {"VernalEquinox", 2460389.63024668, 3, 20, 3 * 3600 + 6 * 60 + 24.1, 2460310.5 + 2 * 30.5},
+        {"SummerSolstice", 2460482.369548166, 6, 20, 20 * 3600 + 50 * 60 + 59.7, 2460310.5 + 5 * 30.5},
+        {"AutumnalEquinox", 2460576.0311198565, 9, 22, 12 * 3600 + 43 * 60 + 39.5, 2460310.5 + 8 * 30.5},
+        {"WinterSolstice", 2460665.890085191, 12, 21, 9 * 3600 + 20 * 60 + 34.1, 2460310.5 + 11 * 30.5},
     };
     const Json::Value tt = table(earth(kJdTT));
     const Json::Value utc = table(earth(R"({"type": "EquinoxSolstice", "timescale": "UTC"})"));
@@ -79,7 +87,9 @@
         EXPECT_NEAR((std::strtod(row["Date-2"].asString().c_str(), nullptr) - wanted[i].jd_tt) * 86400.0, 0.0,
                     1.0);
         EXPECT_EQ(utc["table"][i]["EquinoxSolstice-3"].asString(), wanted[i].text);
-        EXPECT_NEAR(secondsOfDay(utc["table"][i]["Date-2"].asString()), wanted[i].utc_s, 1.0);
+        const std::string utcDate = utc["table"][i]["Date-2"].asString();
+        EXPECT_EQ(calendarDay(utcDate), (std::vector<int>{2024, wanted[i].utc_month, wanted[i].utc_day}));
+        EXPECT_NEAR(secondsOfDay(utcDate), wanted[i].utc_s, 1.0);
     }
 }
 
